roundWhole works out its one inexact step, the sum of the amount and the 1e-12 allowance, with private arithmetic. It has its own significand and exponent pair, counts the bits to drop itself and repairs a carry by hand. The library already has a tested rounding to double precision and a type that reads a double's parts, so this is a second copy of delicate bookkeeping to keep correct. Please have roundWhole rely on those shared parts for the sum. The rounded yuan must stay the same for every input, including tiny amounts and sums that carry into the next power of two.

roundWhole adds the allowance to the magnitude on integers, so that the sum is rounded to a double exactly once and no rounding mode can disturb it. That principle is sound and I keep it. What bothers me is how much of a binary64 rounding roundedSum carries out itself. It takes bit_width minus 53 as the drop count, calls roundShiftedOut, checks whether kept has become 2^53, halves it if so, and then rebuilds the exponent from kExtra and drop.

All of that is what roundToBinary already does for kBinary64. It takes a significand, a sticky flag and an exponent, and it returns the bits of the nearest double, carry included. The Binary struct and unpack exist mainly because roundedSum returns a loose pair instead of a double. DoubleBits already offers significand() and exponent(), and unpack merely copies those two into the struct. If roundedSum takes and returns DoubleBits, the struct, unpack and the renormalising branch all lose their purpose.

The alignment needs care as well. Today the smaller operand is scaled by 10 bits in a 64-bit integer, so a shift of 64 or more has to be handled separately, once for aligned and once for sticky. Such shifts do occur: the allowance has exponent -92, so an amount of 2^51, with exponent -1, gives a shift of 91, and a subnormal amount gives 982. With u128 and 64 extra bits, the scaled smaller significand is below 2^117. A shift of 127 therefore clears it completely, and all of its bits end up in the sticky mask. Capping the shift at 127 gives the same answer as any larger shift, and one expression serves every case.

I considered leaving the 64-bit alignment alone and only passing its sum to roundToBinary. That would work, since 10 extra bits are enough for a correct rounding with a sticky flag, but it would keep both shift guards. Hardware addition would be shorter still, but it would bring back the dependence on the rounding mode and on how the compiler evaluates doubles, which the comment above roundWhole rules out. Computing on u128 costs little here, because only shifts, masks and additions are involved.

The preconditions of roundToBinary hold. The significand must not be zero, and the larger operand is never below the allowance. When sticky is set, the value must have more significant bits than the result keeps. Here the larger operand is normal, so the scaled sum has at least 117 bits against 53 kept, and the halfway bit lies well inside it. The drop count is then 64 or 65, within what roundShiftedOut accepts.

The most delicate case is a sum that rounds up to a power of two. Take 16384 minus 2^-39, the largest double below 16384. Its significand is 2^53 - 1 with exponent -39, and the allowance is about 0.55 of its last unit. In the present code the sum has 63 bits, drop is 10 and kept comes out as 2^53, so the branch halves it to 2^52 and the exponent becomes -38. With roundToBinary the carry moves into the exponent field, and DoubleBits reads back significand 2^52 with exponent -38. Both versions then shift by 38 fraction bits and return 16384.

For an ordinary half such as 2.5, the operands are 5 x 2^50 at exponent -51 and the allowance 41 places lower. The allowance is worth about 2251.8 units, so both versions round the sum to 5 x 2^50 + 2252. The whole part is 2, the half bit is set and the result is 3. For the smallest subnormal, the present code takes the shift guard and sets sticky. The new code caps the shift at 127 and also sets sticky. In both, the sum stays at the allowance itself, the fraction has 92 bits and the result is zero with the sign of the input.

In roundWhole itself, only the way the parts are read changes. The operands are still ordered with std::max and std::min on the magnitude bits, and the whole part and half bit are extracted with the same bounds on fractionBits. The early return for zero and for magnitudes from 2^52 up stays as it is. I include uint128.h directly, since the code now names u128 itself.

Callers should notice nothing, because the signature and the results stay the same; the fee sheet simply formats what roundWhole returns. Tests should pin down the carry at 16384 minus 2^-39, an amount near 2^51 where the shift passes 64 bits, and the smallest subnormal with either sign. Values on both sides of a half within the allowance, such as 0.4999999999995 and 0.4999999999985, belong there too.

@@ -7,48 +7,33 @@
 #include "calc/detail/double_bits.h"
 #include "calc/detail/rounding.h"
 #include "calc/detail/single_precision.h"
+#include "calc/detail/uint128.h"
 #include "calc/numbers.h"
 
 namespace feecalc {
 
 namespace {
 using detail::DoubleBits;
+using detail::u128;
 
 // The double nearest to 1e-12.
 constexpr std::uint64_t kRoundingAllowanceBits = 0x3D719799812DEA11;
 // 2^52: from there up every double is whole, and so are the infinities; NaNs lie above too.
 constexpr std::uint64_t kWholeFromBits = 0x4330000000000000;
 
-// A positive finite double: significand x 2^exponent.
-struct Binary {
-    std::uint64_t significand;
-    int exponent;
-};
-
-Binary unpack(std::uint64_t bits) {
-    const auto d = DoubleBits::fromBits(bits);
-    return {d.significand(), d.exponent()};
-}
-
-// Returns larger + smaller rounded once to 53 bits, ties to even. Requires larger normal,
+// Returns larger + smaller rounded once to a double, ties to even. Requires larger normal,
 // larger >= smaller >= 0 and a sum below 2^1024.
-Binary roundedSum(Binary larger, Binary smaller) {
-    // Both at the larger's scale with 10 more bits below; what of the smaller falls below those
+DoubleBits roundedSum(DoubleBits larger, DoubleBits smaller) {
+    // Both at the larger's scale with 64 more bits below; what of the smaller falls below those
     // only tells that the sum lies above a halfway point rather than on it.
-    constexpr int kExtra = 10;
-    int shift = larger.exponent - smaller.exponent;
-    std::uint64_t scaledSmaller = smaller.significand << kExtra;
-    std::uint64_t aligned = shift >= 64 ? 0 : scaledSmaller >> shift;
-    bool sticky = shift >= 64 ? scaledSmaller != 0 : (scaledSmaller & ((std::uint64_t{1} << shift) - 1)) != 0;
-    std::uint64_t sum = (larger.significand << kExtra) + aligned;  // below 2^64
-
-    int drop = std::bit_width(sum) - 53;
-    std::uint64_t kept = detail::roundShiftedOut(sum, drop, sticky, detail::Tie::ToEven).low();
-    if (kept == std::uint64_t{1} << 53) {
-        kept >>= 1;
-        ++drop;
-    }
-    return {kept, larger.exponent - kExtra + drop};
+    constexpr int kExtra = 64;
+    const u128 scaledSmaller = u128{smaller.significand()} << kExtra;  // below 2^117
+    // A shift by 127 already moves all of the smaller out, as any greater one would.
+    const int shift = std::min(larger.exponent() - smaller.exponent(), 127);
+    const bool sticky = (scaledSmaller & ((u128{1} << shift) - 1)) != 0;
+    const u128 sum = (u128{larger.significand()} << kExtra) + (scaledSmaller >> shift);  // below 2^118
+    return DoubleBits::fromBits(
+        detail::roundToBinary(detail::kBinary64, sum, sticky, larger.exponent() - kExtra, detail::Tie::ToEven));
 }
 }  // namespace
 
@@ -62,13 +47,13 @@
     const std::uint64_t magnitude = d.magnitudeBits();
     if (magnitude == 0 || magnitude >= kWholeFromBits) return value;
 
-    Binary sum = roundedSum(unpack(std::max(magnitude, kRoundingAllowanceBits)),
-                            unpack(std::min(magnitude, kRoundingAllowanceBits)));
+    const DoubleBits sum = roundedSum(DoubleBits::fromBits(std::max(magnitude, kRoundingAllowanceBits)),
+                                      DoubleBits::fromBits(std::min(magnitude, kRoundingAllowanceBits)));
     // The sum is below 2^52, so it has a fraction part: the whole part and the bit of weight
     // one half, which tells whether the fraction is at least a half.
-    int fractionBits = -sum.exponent;
-    std::uint64_t whole = fractionBits >= 64 ? 0 : sum.significand >> fractionBits;
-    bool halfOrMore = fractionBits <= 64 && ((sum.significand >> (fractionBits - 1)) & 1) != 0;
+    int fractionBits = -sum.exponent();
+    std::uint64_t whole = fractionBits >= 64 ? 0 : sum.significand() >> fractionBits;
+    bool halfOrMore = fractionBits <= 64 && ((sum.significand() >> (fractionBits - 1)) & 1) != 0;
     auto result = static_cast<double>(whole + (halfOrMore ? 1 : 0));  // exact: at most 2^52
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(result) | (d.bits() & DoubleBits::kSignBit));
 }
